The scoped texture stage state takes a stage number, but its tests use stage 0 throughout, so a scope that ignored the number would still pass. Add coverage showing that a scope on another stage changes and restores that stage and leaves stage 0 alone.

The fixture's Stage helper passes a literal 0 to GetTextureStageState, so it can read back stage 0 and no other. scoped_texture_stage_state_t, however, takes the stage as its first constructor argument and keeps it in a member. If the constructor or destructor used 0 in place of that argument, a test on stage 0 could not tell, because the wrong stage and the right one are the same.

I give Stage a second parameter for the stage, with a default of 0. Existing calls such as Stage(D3DTSS_ALPHAOP) then compile as before and still read stage 0. A separate helper for stage 1 would repeat the same body, and raw GetTextureStageState calls in the new test would lose the helper's habit of returning 0 when a read fails. The stage goes last because only a trailing parameter can have a default.

The new test puts D3DTOP_MODULATE on stage 0 and D3DTOP_ADD on stage 1, then opens a scope on stage 1 with D3DTOP_SELECTARG2. Three distinct values matter here. Suppose the constructor wrote to stage 0: under the present helper, stage 1 cannot be read at all, whereas Stage(D3DTSS_ALPHAOP, 1) would return D3DTOP_ADD where the test expects D3DTOP_SELECTARG2. Suppose instead the old value were read from stage 0: the destructor would put D3DTOP_MODULATE on stage 1, and the check for D3DTOP_ADD after the scope would fail. A destructor that restored to stage 0 would leave D3DTOP_SELECTARG2 on stage 1 and fail the same check.

Stage 0 is checked both inside the scope and after it, since a stray write could come from either end. The test relies on the software device keeping state for stage 1 separately from stage 0, which it probably does, as its interface takes a stage on both the get and the set. If it refused stage 1, the helper would return 0, which matches none of the expected operations, so the test would fail visibly.

@@ -23,9 +23,9 @@
     Device()->GetSamplerState(0, state, &value);
     return value;
   }
-  DWORD Stage(const D3DTEXTURESTAGESTATETYPE state) {
+  DWORD Stage(const D3DTEXTURESTAGESTATETYPE state, const DWORD stage = 0) {
     DWORD value = 0;
-    Device()->GetTextureStageState(0, state, &value);
+    Device()->GetTextureStageState(stage, state, &value);
     return value;
   }
 };
@@ -59,6 +59,20 @@
     const tovrane::scoped_texture_stage_state_t scope(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     EXPECT_EQ(Stage(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
   }
+  EXPECT_EQ(Stage(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+TEST_F(ScopedStateTest, TextureStageScopeActsOnTheStageItIsGiven) {
+  // Three different operations, so that saving from, setting or restoring to the wrong stage is
+  // visible.
+  Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  Device()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
+  {
+    const tovrane::scoped_texture_stage_state_t scope(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    EXPECT_EQ(Stage(D3DTSS_ALPHAOP, 1), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(Stage(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+  }
+  EXPECT_EQ(Stage(D3DTSS_ALPHAOP, 1), static_cast<DWORD>(D3DTOP_ADD));
   EXPECT_EQ(Stage(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
 }
 
